A draw refresh appends newer draws to the history, but it passes over the draws that the history already holds. If a draw is first recorded without its number, or its number is corrected later, dw_1 keeps the old value even though the refresh has just fetched the current one. After a merging refresh, a held draw that is also among the fetched ones should show the fetched number, even if that number is now empty. Where several rows share one issue number, leave the held numbers alone. Cells that are already right should not be written again.

The merge loop in draw_refresh walks over ls_bissue and skips each entry whose issue is no number or whose compare_numeric against newest is at most 0. That condition is right for deciding what to append, but the loop it guards is also the only place where a merging refresh writes fetched draws into the history. A draw that dw_1 already holds is therefore skipped along with its number, and whatever ls_a1 contained when the row arrived stays there. The current value is already in ls_hm at that point, so nothing more has to be queried.

Take a history whose newest draw is 41 with no value in ls_a1, and a buffer in which 41 now has the number "03". Under the present lines newest is 41, the comparison gives 0, and the loop continues, so the row for 41 stays without a number. With the new step, the row for 41 is found in the history, its empty ls_a1 differs from "03", and the cell is set to "03" before the loop starts. A correction works the same way: a held "07" becomes "08" when the buffer says "08".

I could call reload on every refresh, since that loads the whole history anew. It would fix the numbers too, but it replaces all rows for what is usually one cell, and it makes the merge pointless. I could also write the number inside the existing loop, in the branch that now continues. I prefer a separate step because the loop calls deleterow(1) for newer draws, and each deletion shifts the row numbers under any position computed earlier. Updating the held draws first means the positions taken from dw_1 are still valid when setitem uses them.

The step has to iterate over the buffer's real draws only. The buffer also gets a next-issue row, which has an issue but no number, and ls_bissue contains it. If the table has lost its newest draw since the history was loaded, that computed next issue can equal a draw the history still holds, and its empty number would then wipe a good one. For that reason I pass ls_issue, which is read before that row is inserted. ls_hm has one more element at the end, and iterating by the size of the issue list never reaches it.

Issue numbers are matched with compare_numeric, as in the rest of the merge, so "041" and "41" are the same draw. An issue that is no number is skipped, because it cannot be placed reliably. Repeated issue numbers need more care: if two rows share issue 40, the issue alone does not say which fetched number belongs to which held row, and writing the last one into both would destroy data. The lookup therefore returns a position only when exactly one entry matches. I apply it to the buffer as well as to the history, so ambiguity on either side leaves the held numbers as they are.

A fetched number without a value still replaces a held one. That can look harsh, but the table is the source of the history, and a fresh load would show the same empty cell. Keeping the old number would make the grid's content depend on when it was last loaded. Text is an optional string, so the comparison also keeps a missing value distinct from "".

I write a cell only when its value differs. The grid tells its observer about cell changes, so setting five unchanged cells at every refresh would probably cause needless repaints in the window. Looking up at most five draws in a history of about five hundred rows costs very little. The only new include is <optional>, for the lookup's return type, and no signature that callers use has to change.

Tests should load a history, change the number of a held draw in the source, refresh, and check that cell together with the row count. Further cases are a number that arrives late, a number that becomes empty, a correction that arrives together with a newer draw so that the row shift matters, and a repeated issue number whose rows stay untouched. One more should remove the newest draw from the source and check that its held number survives the refresh. An observer that counts cell changes can pin down that an unchanged held draw is not written again.

@@ -1,6 +1,7 @@
 #include "app/draw_feed.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/connection.h"
@@ -40,6 +41,15 @@
 // compare_numeric orders every number above every text that is none, "" among them.
 bool is_number(const rt::Text& t) { return rt::compare_numeric(t, std::string()) > 0; }
 
+// Where the one draw with the given issue number stands among the issues (from 0). Nothing when
+// no draw has that number, nor when several have it: the number does not tell those apart.
+std::optional<std::size_t> sole_draw(const std::vector<rt::Text>& issues, const rt::Text& issue) {
+  const auto same = [&](const rt::Text& other) { return rt::compare_numeric(other, issue) == 0; };
+  const auto first = std::find_if(issues.begin(), issues.end(), same);
+  if (first == issues.end() || std::any_of(first + 1, issues.end(), same)) return std::nullopt;
+  return static_cast<std::size_t>(first - issues.begin());
+}
+
 // Whether the buffer's draws (their issue numbers, oldest first) reach back to the history's
 // newest draw, so that appending the newer ones leaves no draw out between. A history without a
 // draw, or a buffer whose every draw is newer, may have missed draws in between; an issue that
@@ -50,6 +60,22 @@
   return std::any_of(buffer.begin(), buffer.end(), [&](const rt::Text& issue) {
     return is_number(issue) && rt::compare_numeric(issue, newest) <= 0;
   });
+}
+
+// Brings the draws that the history already holds up to date with the buffer's: a number that was
+// recorded late, corrected or withdrawn since the draw came into the history. numbers[i] belongs
+// to issues[i]. A cell that is right already is not written, so a view is told of real changes
+// only.
+void update_held(rt::Grid& dw_1, const std::vector<rt::Text>& issues,
+                 const std::vector<rt::Text>& numbers) {
+  const std::vector<rt::Text> held = dw_1.column("ls_issue");
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    if (!is_number(issues[i]) || !sole_draw(issues, issues[i])) continue;
+    const std::optional<std::size_t> at = sole_draw(held, issues[i]);
+    if (!at) continue;
+    const long row = static_cast<long>(*at) + 1;
+    if (dw_1.getitem(row, "ls_a1") != numbers[i]) dw_1.setitem(row, "ls_a1", numbers[i]);
+  }
 }
 
 // The whole history anew, as the initial load makes it. It is loaded beside the history and takes
@@ -115,6 +141,12 @@
   const std::vector<rt::Text> ls_hm = dw_2.column("ls_a1");
 
   const rt::Text& newest = ls_aissue.back();
+
+  // The held draws first, before the appending below shifts the rows. ls_issue was read before the
+  // buffer got its next-issue row, so that row's missing number is not taken for a draw's.
+  update_held(dw_1, ls_issue, ls_hm);
+
+  // Then the newer draws and the next-issue row; each newer draw pushes the oldest one out.
   for (std::size_t i = 0; i < ls_bissue.size(); ++i) {
     if (!is_number(ls_bissue[i]) || rt::compare_numeric(ls_bissue[i], newest) <= 0) continue;
     if (i + 1 < ls_bissue.size()) dw_1.deleterow(1);
